Ejecting a volume that comes from a mounted disk image does not work today. Its file system sits on a loop device, which has no drive, so ejectVolumeAt returns false and leaves the image mounted. Please make ejecting work for disk images, whether the file system fills the image, sits on one of its partitions, or lies inside an unlocked encrypted part. The image's mounted file systems should be unmounted, unlocked encryption locked again, and the loop device detached, unless it is set to clear itself. Ejecting real drives must behave as before.

At present ejectVolumeAt reads the volume's Drive property from the Block interface. If that property names no object and the volume has a CryptoBackingDevice, it reads Drive from the backing device instead. If there is still no drive, or the snapshot does not contain it, the function returns false. That covers sticks, discs and encrypted partitions on them, but it assumes that every volume worth ejecting has a drive.

A mounted disk image breaks that assumption. UDisks2 publishes its block device as a loop device whose Drive property is "/", which noObject stands for. The function therefore returns false before it makes a single Unmount call. DesktopWorkspace::unmountAndEjectDevice passes the result straight on, so the user gets a refusal for a volume that UDisks2 could release without trouble.

UDisks2 already offers what is needed. A loop device carries the org.freedesktop.UDisks2.Loop interface, whose Delete method takes the same options map that call sends with each request. Despite its name, Delete detaches the loop device and leaves the image file alone, so I want a comment at that point to say so. The partitions of an image carry the Partition interface, whose Table property names the block device that holds the partition table.

The least disruptive design is to generalise the notion of a drive rather than to write a second eject path for images. I call the general thing a carrier: the drive of a block device, or, if it has none, the loop device it belongs to. One helper, carrierOf, answers that question for a single block device. The lookup for the volume and the collection of the related block devices then both use it, so the two steps cannot disagree about what belongs together. A separate branch for images would have to repeat the unmount and lock loops, and their order matters.

In carrierOf the drive comes first. If Drive names an object, that object is the answer and the loop check does not run, so a volume with a drive resolves exactly as it does now. Otherwise the helper follows the partition's Table, if there is one, and only then asks whether the resulting device has the Loop interface. I follow the table before I check the interface because a partition of a loop device may itself be published with Loop. Stopping there would give each partition its own carrier, and the whole image would never be handled as one.

Encryption needs no special treatment beyond what is there. A cleartext device has neither a drive nor a loop device, so the lookup falls back to its backing device as before, this time through carrierOf. The backing device can be the whole loop device or a partition of it. In both cases it ends up among the collected blocks, so the existing loop unmounts the file system inside and then calls Lock on the encrypted device. The comments there speak of the drive's partitions, which becomes too narrow, so they have to change along with the names drive and driveBlocks.

The last step needs one distinction. A loop device can have Autoclear set, and then the kernel detaches it once its last user is gone. After the unmounts and locks that has probably happened already, so a Delete call would address a device that is no longer set up and could fail although the result is the desired one. For such a device I return true without the call. Without Autoclear nothing else detaches the device, so Delete is called and its outcome is the result, just as the outcome of Eject is for a drive.

Take an image mounted at "/media/image" whose file system is on loop0, with Drive "/" and no CryptoBackingDevice. Under the present lines drive stays equal to noObject, the check returns false, and the volume remains mounted. Under the new lines carrierOf finds no drive and no Table, sees the Loop interface on loop0 and returns loop0 itself. That block is collected, Unmount is called on it, and with Autoclear false Delete follows on the same object. The result is true if both calls succeed.

Now take an image with two partitions, loop0p1 and loop0p2, both mounted, and the path of the second one. The Table of each names loop0, so the carrier is loop0 and the collected blocks are all three objects. Both partitions are unmounted before loop0 is deleted. If one Unmount is refused, the function returns false and Delete is not reached, which is the same rule that holds for the partitions of a stick.

For real drives the outcome must not move. The carrier is then the Drive path, and a block device is collected when carrierOf returns that same path, which needs its Drive property to name it, because a loop device has a different object path. The drive object should not have the Loop interface, so the final part goes on to Ejectable and then CanPowerOff in the present order. A volume with neither a drive nor a loop device still gives false, as does a Drive path that is missing from the snapshot.

The new interface names can stay in the anonymous namespace, since nothing else has to know them and the header need not change. The signature of ejectVolumeAt stays the same too. The one difference a caller notices is that a path on a disk image now leads to D-Bus calls and can return true. Each of those requests goes through call, so it carries the same option against user interaction and the same timeout as the requests for a drive.

A test should publish a loop device with Drive "/" on the fake service and check that Unmount comes before Delete and that the result is true. Further cases should cover Autoclear set, where no Delete may arrive, two mounted partitions that share a Table, and an encrypted partition, where the order must be Unmount, Lock, Delete. A refused Delete should give false. It is also worth pinning a volume with neither a drive nor the Loop interface, so that the wider lookup does not start to accept block devices it cannot release.

@@ -1,7 +1,8 @@
 /*
- * Ejects the drive behind a mount point with blocking UDisks2 calls. ejectVolumeAt takes one
- * snapshot of the service's objects, finds the volume in it, goes from there to the drive and the
- * drive's other block devices, then unmounts, locks and ejects. The snapshot is not refreshed
+ * Ejects the drive behind a mount point, or detaches the loop device behind a mounted disk image,
+ * with blocking UDisks2 calls. ejectVolumeAt takes one snapshot of the service's objects, finds the
+ * volume in it, goes from there to its carrier (the drive or the loop device) and the carrier's
+ * other block devices, then unmounts, locks and ejects or detaches. The snapshot is not refreshed
  * between steps, so each decision rests on the state at the start. The first step that fails ends
  * the run with false, and what was already unmounted stays unmounted.
  */
@@ -33,6 +34,10 @@
 
 // UDisks2 writes "/" where a property refers to no object, as a D-Bus path cannot be empty.
 const QDBusObjectPath noObject(QStringLiteral("/"));
+
+// Only disk images need these two: the loop device an image is attached to, and its partitions.
+constexpr const char* loopInterface = "org.freedesktop.UDisks2.Loop";
+constexpr const char* partitionInterface = "org.freedesktop.UDisks2.Partition";
 
 // Empty when the call fails or the answer has another shape. This call runs under Qt's default
 // timeout, not callTimeoutMs_.
@@ -83,6 +88,19 @@
     return hasInterface(object, filesystemInterface) && !mountPoints(object).isEmpty();
 }
 
+// What a block device is released with: its drive or, for a disk image, which has no drive, the
+// loop device. noObject when there is neither, as for a cleartext device.
+QDBusObjectPath carrierOf(const ManagedObjects& objects, const QDBusObjectPath& block) {
+    const InterfaceProperties object = objects.value(block);
+    const QDBusObjectPath drive = objectProperty(object, blockInterface, "Drive");
+    if (drive != noObject) return drive;
+    // The partition table comes before the Loop check: a partition of a loop device may have the
+    // Loop interface too, but the whole device is the one to detach.
+    const QDBusObjectPath table = objectProperty(object, partitionInterface, "Table");
+    const QDBusObjectPath device = table != noObject ? table : block;
+    return hasInterface(objects.value(device), loopInterface) ? device : noObject;
+}
+
 }  // namespace
 
 UDisksEject::UDisksEject(QDBusConnection bus, int callTimeoutMs) : bus_(std::move(bus)), callTimeoutMs_(callTimeoutMs) {
@@ -106,23 +124,25 @@
     }
     if (volume == noObject) return false;
 
-    // An unlocked encrypted partition's file system sits on a cleartext device without a drive;
-    // the drive is the encrypted partition's.
-    QDBusObjectPath drive = objectProperty(objects->value(volume), blockInterface, "Drive");
+    // An unlocked encrypted device's file system sits on a cleartext device without a carrier;
+    // the carrier is the encrypted device's.
+    QDBusObjectPath carrier = carrierOf(*objects, volume);
     const QDBusObjectPath backing = objectProperty(objects->value(volume), blockInterface, "CryptoBackingDevice");
-    if (drive == noObject && backing != noObject) drive = objectProperty(objects->value(backing), blockInterface, "Drive");
-    if (drive == noObject || !objects->contains(drive)) return false;
+    if (carrier == noObject && backing != noObject) carrier = carrierOf(*objects, backing);
+    if (carrier == noObject || !objects->contains(carrier)) return false;
 
-    QList<QDBusObjectPath> driveBlocks;
+    QList<QDBusObjectPath> carrierBlocks;
     for (auto object = objects->begin(); object != objects->end(); ++object) {
-        // Collects the drive's own block devices, such as the disk and its partitions. Cleartext
-        // devices name no drive, so the next loop finds them through their backing device.
-        if (objectProperty(object.value(), blockInterface, "Drive") == drive) driveBlocks.append(object.key());
+        // Collects the carrier's own block devices, such as the disk or the loop device and its
+        // partitions. Cleartext devices have no carrier, so the next loop finds them through
+        // their backing device.
+        if (carrierOf(*objects, object.key()) == carrier) carrierBlocks.append(object.key());
     }
-    // The file systems inside the drive's unlocked partitions first, then those partitions locked.
+    // The file systems inside the carrier's unlocked encrypted devices first, then those devices
+    // locked. For a disk image that can be the whole loop device as well as a partition.
     for (auto object = objects->begin(); object != objects->end(); ++object) {
         const QDBusObjectPath cleartextOf = objectProperty(object.value(), blockInterface, "CryptoBackingDevice");
-        if (cleartextOf == noObject || !driveBlocks.contains(cleartextOf)) continue;
+        if (cleartextOf == noObject || !carrierBlocks.contains(cleartextOf)) continue;
         if (isMounted(object.value()) && !call(object.key(), filesystemInterface, "Unmount")) return false;
         // Locking comes after the unmount, since a cleartext device in use cannot be locked. It
         // happens even when nothing inside was mounted.
@@ -131,14 +151,21 @@
             return false;
         }
     }
-    for (const QDBusObjectPath& block : driveBlocks) {
+    for (const QDBusObjectPath& block : carrierBlocks) {
         if (isMounted(objects->value(block)) && !call(block, filesystemInterface, "Unmount")) return false;
     }
 
-    const InterfaceProperties& driveObject = objects->value(drive);
+    const InterfaceProperties& carrierObject = objects->value(carrier);
+    if (hasInterface(carrierObject, loopInterface)) {
+        // With Autoclear the kernel detaches the loop device once its last user is gone, so a
+        // Delete after the unmounts could fail on a device that is already free.
+        if (property(carrierObject, loopInterface, "Autoclear").toBool()) return true;
+        // Detaches the loop device; the image file itself stays.
+        return call(carrier, loopInterface, "Delete");
+    }
     // Eject has precedence, and its failure is final: PowerOff is not tried after it.
-    if (property(driveObject, driveInterface, "Ejectable").toBool()) return call(drive, driveInterface, "Eject");
-    if (property(driveObject, driveInterface, "CanPowerOff").toBool()) return call(drive, driveInterface, "PowerOff");
+    if (property(carrierObject, driveInterface, "Ejectable").toBool()) return call(carrier, driveInterface, "Eject");
+    if (property(carrierObject, driveInterface, "CanPowerOff").toBool()) return call(carrier, driveInterface, "PowerOff");
     // A fixed drive that can do neither: its file systems are unmounted, which is all there is.
     return true;
 }
